The recheck tests compare verdicts and chosen items, but much of what a user reads goes unchecked. The device names, the text report, the JSON layout, the status words and the Italian results have no expectations of their own, so a wrong word or a missing summary line would go unnoticed. Extend the tests to cover the device name for the four kinds of project, the line counts and summary of the text report, the start of each CSV row, the JSON fields, both languages' status words, and an Italian run that reaches the same results as the English one.

The recheck exists to tell a user something, and it does so through words: a device name, a status, a note, a report. The assertions around the lines I touch mostly concern the decision behind those words, such as whether an item is still admitted or whether its utilisation is the same before and after. I want the words pinned as well, without touching what is already asserted.

The clearest weakness is the thread-order test. It builds the JSON with one thread and with four, then ends at `EXPECT_EQ(uno, quattro)`. That comparison proves the two strings are alike, and nothing about what they hold. If `JsonRicontrollo` returned an empty string for both calls, the test would compare "" with "" and pass.

So I parse `uno` after the comparison. An empty string is not JSON, and `JsonDaTesto` throws `ErroreFile` for text that is not JSON, so the same input then fails the test. For a sound document I check that "catalog" is "new", that "was" is "old", and that "projects" has as many entries as `file`. Since `uno` equals `quattro`, parsing one of them is enough.

I stop at those fields deliberately. The header documents the four top-level keys, "catalog", "was", "projects" and "summary", but not the keys inside a project entry or inside the summary. Asserting inner names would mean guessing, so for "summary" I only ask that it exists. I read the two strings with `get<std::string>()`, which keeps the comparison between plain strings and the failure message readable.

The text report has a documented shape: one line per result, followed by a summary line with five counts, each output ending in a newline. I check it on a real run against the changed catalogue, where the statuses are mixed. The expected summary is composed from `SommaDi(esiti)`, so adding a sample project later does not force anyone to correct numbers in this test.

Composing the expectation from `SommaDi` has one drawback: a wrong count there would appear on both sides. For that reason I also add a small case with hand-made results and literal text. One refused result and one unchanged result must end in "checked 2, unchanged 1, chosen item no longer admitted 0, list changed 0, refused 1". An empty list must give the same sentence with five zeros and nothing before it.

For the CSV I check that there is one header line and one row per result, and that row i + 1 starts with the file and the status of result i. That ties the order of the rows to the order of the results. For an unchanged `b.pnz`, for example, the row has to start with `b.pnz,unchanged,`. The paths come from a scratch folder whose name normally needs no quoting, so a plain prefix is sufficient here.

Both line-based checks need the output split into lines, so I add one small helper, `LineeDi`, built on `std::getline`. `std::getline` does not reveal whether the last line ended in a newline, because "a\n" and "a" both give one line. I therefore assert the final '\n' separately on the text report instead of relying on the count to prove it.

The device name is the next gap. In the unchanged-catalogue test the gripper's result is already at hand as `p`, so I add "gripper" there and "shock absorber" for the result of `decel_`. In the loop over the linear and rotary samples, the extension in `p.Nome` tells which name to expect: "linear actuator" for `.aln` and "rotary actuator" otherwise. With `t27.aln` a result that said "rotary actuator" passes the present expectations on `e.Scelta` and the admission flags, and it fails the new one.

Language is the option I most want covered. `RicontrollaTutti` takes a final `inglese` argument that defaults to true, and the header promises that messages and notes follow it. The new case runs the same files against the same two catalogues once in each language. Status, chosen item, admission flags, utilisation and both item lists must match result by result, because a language must not alter a verdict.

The words, on the other hand, must differ. The file `rotto.pnz` is refused, so its message has to be present in both languages and not be the same text. The project `kc.art` carries a note because no chosen item is known, and the same holds for that note. I do not quote the Italian sentences: the header fixes neither of them, and a test that guessed the wording would fail for the wrong reason.

The status words are different, since `TestoStato` documents all eight of them. I assert them literally, four in each language, including the accented "più". The source already holds a non-ASCII literal in the `TestoRapporto(std::nullopt)` expectation, so this brings no new encoding concern. I also add `TestoRapporto(0.7843)` with its default separator, which must give "78.4 %". The line next to it only asks for the comma form, "78,4 %".

I considered comparing a complete text report literally, as is done for short outputs elsewhere in tests of this sort. The header does not describe the layout of a result line, only that there is one per result. A full literal would freeze details that nobody has promised, so I keep to the line count, the summary and the final newline.

The cost is modest: three more runs over the sample folder, all against catalogues that are held as static objects. No existing expectation is loosened or moved, and the program itself needs no change. I also extend the comment at the top so that it names the outputs, the device names and the two languages among the things covered, since that comment serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // Saved projects checked against a changed copy of the sample catalogue: what each project chose and
 // what its list admits, before and after; the order of the results whatever the threads; a refused
-// file among the others; a stop asked for before the work.
+// file among the others; a stop asked for before the work; the outputs, the device names and the words
+// of both languages.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   for (Json& r : sorgente["records"])
     if (r[campo] == valore) return r;
   throw std::runtime_error(std::string("no record ") + valore);
+}
+
+// The lines of an output, without their line ends.
+std::vector<std::string> LineeDi(const std::string& testo) {
+  std::vector<std::string> linee;
+  std::istringstream in(testo);
+  for (std::string linea; std::getline(in, linea);) linee.push_back(linea);
+  return linee;
 }
 
 // The changed copy: a limit lowered (the energy per cycle of the shock absorber the linear sample
@@ -130,6 +139,8 @@
   EXPECT_TRUE(p.AmmessaOra);
   ASSERT_TRUE(p.UtilizzoPrima && p.UtilizzoOra);
   EXPECT_EQ(*p.UtilizzoPrima, *p.UtilizzoOra);
+  EXPECT_EQ(p.Dispositivo, "gripper");
+  EXPECT_EQ(Di(esiti, decel_).Dispositivo, "shock absorber");
   EXPECT_EQ(Di(esiti, dir_.Percorso() / "rotto.pnz").Esito, EsitoRicontrollo::Stato::Rifiutato);
 }
 
@@ -207,6 +218,8 @@
     ScriviProgetto(f.string(), s);
     const EsitoRicontrollo e =
         RicontrollaProgetto(f.string(), test::CatalogoCampione(), &test::CatalogoCampione());
+    const bool lineare = std::string(p.Nome).find(".aln") != std::string::npos;
+    EXPECT_EQ(e.Dispositivo, lineare ? "linear actuator" : "rotary actuator");
     EXPECT_EQ(e.Scelta, righe[k - 1].Elemento);
     EXPECT_EQ(e.AmmessaPrima, true);
     EXPECT_TRUE(e.AmmessaOra);
@@ -224,6 +237,66 @@
   const std::string quattro =
       JsonRicontrollo(RicontrollaTutti(file, CatalogoCambiato(), &test::CatalogoCampione(), 4), "new", "old");
   EXPECT_EQ(uno, quattro);
+  // Alike is not enough: the document names both catalogues and holds every project.
+  const Json j = JsonDaTesto(uno, "recheck");
+  EXPECT_EQ(j.at("catalog").get<std::string>(), "new");
+  EXPECT_EQ(j.at("was").get<std::string>(), "old");
+  EXPECT_EQ(j.at("projects").size(), file.size());
+  EXPECT_TRUE(j.contains("summary"));
+}
+
+TEST_F(RicontrolloTest, TheTextAndTheCsvHoldOneLinePerResult) {
+  const std::vector<EsitoRicontrollo> esiti =
+      RicontrollaTutti(File(), CatalogoCambiato(), &test::CatalogoCampione(), 2);
+  const std::string testo = TestoRicontrollo(esiti);
+  ASSERT_FALSE(testo.empty());
+  EXPECT_EQ(testo.back(), '\n');
+  const std::vector<std::string> linee = LineeDi(testo);
+  ASSERT_EQ(linee.size(), esiti.size() + 1) << testo;
+  const SommaRicontrollo s = SommaDi(esiti);
+  std::ostringstream somma;
+  somma << "checked " << s.Controllati << ", unchanged " << s.Invariati
+        << ", chosen item no longer admitted " << s.SceltaNonAmmessa << ", list changed " << s.ListaCambiata
+        << ", refused " << s.Rifiutati;
+  EXPECT_EQ(linee.back(), somma.str());
+
+  // The CSV: a header, then the results in their order, each row starting with its file and status.
+  const std::vector<std::string> csv = LineeDi(CsvRicontrollo(esiti));
+  ASSERT_EQ(csv.size(), esiti.size() + 1);
+  for (std::size_t i = 0; i < esiti.size(); ++i) {
+    const std::string inizio = esiti[i].File + "," + TestoStato(esiti[i].Esito) + ",";
+    EXPECT_EQ(csv[i + 1].substr(0, inizio.size()), inizio);
+  }
+}
+
+TEST_F(RicontrolloTest, TheLanguageChangesTheWordsAndNotTheResults) {
+  const std::vector<std::string> file = File();
+  const std::vector<EsitoRicontrollo> inglese =
+      RicontrollaTutti(file, CatalogoCambiato(), &test::CatalogoCampione(), 2);
+  const std::vector<EsitoRicontrollo> italiano =
+      RicontrollaTutti(file, CatalogoCambiato(), &test::CatalogoCampione(), 2, {}, nullptr, false);
+  ASSERT_EQ(inglese.size(), italiano.size());
+  for (std::size_t i = 0; i < inglese.size(); ++i) {
+    SCOPED_TRACE(inglese[i].File);
+    EXPECT_EQ(italiano[i].File, inglese[i].File);
+    EXPECT_EQ(italiano[i].Esito, inglese[i].Esito);
+    EXPECT_EQ(italiano[i].Scelta, inglese[i].Scelta);
+    EXPECT_EQ(italiano[i].AmmessaPrima, inglese[i].AmmessaPrima);
+    EXPECT_EQ(italiano[i].AmmessaOra, inglese[i].AmmessaOra);
+    EXPECT_EQ(italiano[i].UtilizzoPrima, inglese[i].UtilizzoPrima);
+    EXPECT_EQ(italiano[i].UtilizzoOra, inglese[i].UtilizzoOra);
+    EXPECT_EQ(italiano[i].NuoveAmmesse, inglese[i].NuoveAmmesse);
+    EXPECT_EQ(italiano[i].NonPiuAmmesse, inglese[i].NonPiuAmmesse);
+  }
+  // The reason of a refusal and the note on a missing choice are in the language asked for.
+  const fs::path rotto = dir_.Percorso() / "rotto.pnz";
+  EXPECT_FALSE(Di(inglese, rotto).Messaggio.empty());
+  EXPECT_FALSE(Di(italiano, rotto).Messaggio.empty());
+  EXPECT_NE(Di(italiano, rotto).Messaggio, Di(inglese, rotto).Messaggio);
+  const fs::path kc = dir_.Percorso() / "kc.art";
+  EXPECT_FALSE(Di(inglese, kc).NotaScelta.empty());
+  EXPECT_FALSE(Di(italiano, kc).NotaScelta.empty());
+  EXPECT_NE(Di(italiano, kc).NotaScelta, Di(inglese, kc).NotaScelta);
 }
 
 TEST_F(RicontrolloTest, ProgressCountsEveryProjectAndAStopEndsTheWork) {
@@ -259,7 +332,35 @@
   s.Rifiutati = 1;
   EXPECT_EQ(CodiceUscitaRicontrollo(s), 1);
   EXPECT_EQ(TestoRapporto(0.7843, ','), "78,4 %");
+  EXPECT_EQ(TestoRapporto(0.7843), "78.4 %");
   EXPECT_EQ(TestoRapporto(std::nullopt), "—");
+}
+
+TEST(TestiRicontrollo, TheTextEndsWithTheSummary) {
+  EXPECT_EQ(TestoRicontrollo({}),
+            "checked 0, unchanged 0, chosen item no longer admitted 0, list changed 0, refused 0\n");
+  EsitoRicontrollo a;
+  a.File = "a.pnz";
+  a.Esito = EsitoRicontrollo::Stato::Rifiutato;
+  a.Messaggio = "bad";
+  EsitoRicontrollo b;
+  b.File = "b.pnz";
+  const std::vector<std::string> linee = LineeDi(TestoRicontrollo({a, b}));
+  ASSERT_EQ(linee.size(), 3u);
+  EXPECT_EQ(linee.back(),
+            "checked 2, unchanged 1, chosen item no longer admitted 0, list changed 0, refused 1");
+}
+
+TEST(TestiRicontrollo, TheStatusInTheWordsOfBothLanguages) {
+  using Stato = EsitoRicontrollo::Stato;
+  EXPECT_EQ(TestoStato(Stato::Invariato), "unchanged");
+  EXPECT_EQ(TestoStato(Stato::SceltaNonAmmessa), "chosen item no longer admitted");
+  EXPECT_EQ(TestoStato(Stato::ListaCambiata), "list changed");
+  EXPECT_EQ(TestoStato(Stato::Rifiutato), "refused");
+  EXPECT_EQ(TestoStato(Stato::Invariato, false), "invariato");
+  EXPECT_EQ(TestoStato(Stato::SceltaNonAmmessa, false), "articolo scelto non più ammesso");
+  EXPECT_EQ(TestoStato(Stato::ListaCambiata, false), "lista cambiata");
+  EXPECT_EQ(TestoStato(Stato::Rifiutato, false), "rifiutato");
 }
 
 }  // namespace
